When a mirror turns down an object request with status 429 or 503 and a Retry-After header in seconds, the object downloader ignores the header. It asks that mirror again as soon as the rotation returns to it, so the remaining attempts can be spent while the mirror is still refusing. A fetch should leave such a mirror alone for the time it named, at most 30 seconds plus a small random spread so that parallel downloads do not return together. Cancelling must still end the wait. Refusals without a usable number of seconds behave as today.

In `Transfer`, the `onHead` handler deals with status 416 itself and passes every other status to `HttpClient::EnsureSuccess`. For a refusal that call throws an `HttpException`, which carries a status and a message. The response head, and with it any Retry-After header, is gone once the exception leaves the handler. `FetchInto` therefore sees a 503 that names a wait as just another failure: its `catch (...)` stores the exception in `last`, and the loop goes on.

The loop chooses its mirror purely by rotation, as `(start + attempt) % mirrors`, and keeps no record of what any single mirror has answered. The pauses between rounds come from `Backoff`, which knows only the round number and the configured base. With few mirrors the rotation returns quickly. The `MaxAttempts` budget is six, so a mirror that says plainly when it will be ready can use up that budget before the time comes.

Take one mirror, a base pause of one second and a 503 with Retry-After: 20. The pauses are nominally 1, 2, 4 and 8 seconds, so attempts two to five start at about 1, 3, 7 and 15 seconds. All four fall inside the 20 seconds the mirror asked for, which leaves only the sixth, at about 31 seconds, with a fair chance. With the new behaviour the second attempt starts 20 to 25 seconds after the refusal, and five attempts are still available at that point.

The wait has to travel from the head handler to the retry loop. The signatures of `Transfer` and `DownloadOnceInto` are declared in the header and have no room for it, so the exception is the natural carrier. I derive `MirrorBusyException` from `HttpException` inside the anonymous namespace and build it from the exception that `EnsureSuccess` throws, which keeps the status and the message. Code that catches `HttpException` still catches it. The one visible trace is that a log which prints the type of the nested failure shows the derived name.

On the loop's side I keep one time point per mirror, `readyAt`, instead of one longer pause at the end of a round. A single pause would either hold back mirrors that asked for nothing or miss a busy mirror that is not first in the next round. With two mirrors, suppose the first fails in the ordinary way and the second asks for 10 seconds. The first is retried after the usual pause, and only the attempt on the second waits for what is left of its 10 seconds. Today that attempt follows the first mirror's failure directly.

Because `readyAt` is an absolute time on the steady clock, the pause between rounds counts towards it: the loop sleeps only for the remainder, so the two waits overlap and are not added together. The sleep comes before an attempt, which means the last refusal is followed by no pointless wait. A mirror that has named no time keeps the default time point, which already lies in the past, so its attempt starts at once. I round the remainder up to whole milliseconds so that the request is never sent a fraction early.

I considered skipping a busy mirror and giving its turn to another. That would change which mirrors the six attempts reach, and with a single mirror it would still need a wait. Keeping the rotation is simpler and easier to predict. The cost is that a fetch can sit out a busy mirror's time although another mirror might answer sooner, and the cap keeps that cost bounded.

The cap is 30 seconds, the same limit `Backoff` puts on its doubled base. A header of 3600 must not make an update look frozen, so it counts as 30, and the next attempt may then be refused again. Several downloads run at once and may receive the same number from the same mirror, so I add up to a quarter of the wait at random from `SharedRandom`. The spread only lengthens the wait, since returning early would defeat the purpose. The longest wait is therefore 37.5 seconds.

Only 429 and 503 are considered, because those are the statuses where a mirror says it is temporarily unwilling. `Invariant::ParseInt64` is strict, so a date, a fraction or a number out of range gives no value, and a negative number is rejected explicitly. In those cases the plain `HttpException` is rethrown and the loop behaves as it does now. A value of 0 is accepted and leads to no extra wait. I assume the HTTP client hands over header values without surrounding blanks, which should be checked.

A test with a 10 ms base pause can have the only mirror answer 503 with Retry-After: 1 and then serve the object, and assert that the second request arrives at least one second after the first. A second case should send a header that is not a number and expect the usual short pause. A third should cancel during the wait and expect `OperationCanceledException` promptly: the sleep goes through `cancel.Sleep` outside the `try`, so the cancellation leaves `FetchInto` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -84,6 +85,46 @@
 }
 
 IoException AttemptError(const std::string& text) { return IoException(IoErrorKind::Other, text); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait a mirror is granted, whatever it asks for.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// A mirror's refusal that names the time after which it may be asked again.
+class MirrorBusyException : public HttpException {
+ public:
+  MirrorBusyException(const HttpException& refusal, std::chrono::seconds retryAfter)
+      : HttpException(refusal), m_retryAfter(retryAfter) {}
+  std::chrono::seconds RetryAfter() const noexcept { return m_retryAfter; }
+
+ private:
+  std::chrono::seconds m_retryAfter;
+};
+
+// The wait a 429 or 503 answer asks for in seconds, at most kMaxRetryAfter; none when it names no
+// usable number.
+std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponseHead& head) {
+  if (head.Status != 429 && head.Status != 503) return std::nullopt;
+  const std::optional<std::string> value = head.Header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> seconds = Invariant::ParseInt64(*value);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(*seconds), kMaxRetryAfter);
+}
+
+// When a wait that starts now is over: never earlier than asked, and up to a quarter later, so that
+// downloads refused together do not come back in step.
+Clock::time_point EndOfWait(std::chrono::seconds wait) {
+  const double jittered = 1000.0 * static_cast<double>(wait.count()) * (1.0 + 0.25 * SharedRandom());
+  return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(jittered)));
+}
+
+// Sleeps until `time`, not at all when it has passed; cancellation ends the sleep with its exception.
+void SleepUntil(Clock::time_point time, const CancellationToken& cancel) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  if (left.count() > 0) cancel.Sleep(left);
+}
 
 // A full disk reaches the player as the update's own message, with the disk's error nested.
 void ThrowIfDiskFull(std::exception_ptr error) {
@@ -323,15 +364,23 @@
   const std::size_t mirrors = urls.size();
   const std::size_t start = static_cast<std::size_t>(m_mirrors.Preferred());
   std::exception_ptr last;
+  // By mirror: the time before which it asked not to be tried again (long past when it did not ask).
+  std::vector<Clock::time_point> readyAt(mirrors);
 
   // Without a mirror there is nothing to attempt; the fetch fails as if every attempt had.
   for (int attempt = 0; mirrors > 0 && attempt < MaxAttempts; ++attempt) {
     cancel.ThrowIfCancellationRequested();
-    const std::string& base = urls[(start + static_cast<std::size_t>(attempt)) % mirrors];
+    const std::size_t mirror = (start + static_cast<std::size_t>(attempt)) % mirrors;
+    const std::string& base = urls[mirror];
+    // A pause between rounds has counted towards this wait already.
+    SleepUntil(readyAt[mirror], cancel);
     try {
       const bool batched = DownloadOnceInto(base + key, object, onBytes, cancel, batch);
       m_mirrors.Worked(base);
       return batched;
+    } catch (const MirrorBusyException& e) {
+      last = std::current_exception();
+      readyAt[mirror] = EndOfWait(e.RetryAfter());
     } catch (const OperationCanceledException&) {
       if (cancel.IsCancellationRequested()) throw;
       last = std::current_exception();
@@ -533,7 +582,12 @@
       onBytes(-have);
       throw AttemptError("range not satisfiable; restarting");
     }
-    HttpClient::EnsureSuccess(head);
+    try {
+      HttpClient::EnsureSuccess(head);
+    } catch (const HttpException& e) {
+      if (const auto wait = RetryAfterOf(head)) throw MirrorBusyException(e, *wait);
+      throw;
+    }
     // A declared length beyond what the object can still need is refused before any body byte, so the
     // part keeps what it holds.
     const std::int64_t from = have > 0 && head.Status == 206 ? have : 0;
